The ride step benchmark reports the flying rides' cost alone, but the track rides and ride scripts appear only inside the busy step average. When that average rises, nobody can tell which engine slowed down. Report a time per step for both, measured over the busy steps themselves.

The busy loop calls BMP_Tick and RSSE_Tick on each step and FLY_Tick on even steps, and BestOf times the whole run as one figure. FLY_Tick also has its own line, so half of that figure can be subtracted from the busy average. What remains is the sum of the track rides and the ride scripts, and nothing printed separates the two.

The obvious way is to give each engine its own BestOf loop, as FLY_Tick has. I decide against it because those loops would advance the rides by many more steps, outside the load that the busy step measures. If rides probably finish or change state as they run, the separate figures would then describe a different load. Extra loops before the busy one would also shift its starting point, and a script loop would need to move gNow as well. Reading steady_clock around the two calls inside the busy loop avoids this: the engines run the same number of steps in the same order, and gNow still moves by 31 a step.

Suppose BMP_Tick costs 40 us, RSSE_Tick 30 us and FLY_Tick 20 us. Today the output is 20.0 us for a flight step and about 80.0 us for the busy step, which leaves 70 us unexplained. With the new readings it also shows about 40.0 us for BMP_Tick and 30.0 us for RSSE_Tick. If the scripts rise to 50 us, the busy step goes to about 100.0 us and only the RSSE_Tick figure moves with it.

Each engine's time is summed over a run and the smallest sum is kept, which matches how BestOf treats the whole loop. The two minima may come from different runs, so the parts need not add up exactly to the busy average. The three clock reads per step fall inside the busy timing and add a little to it, which should be small next to the ticks. Quick mode needs no special handling, because BestOf decides how many runs there are and one run is enough to set both values. The two existing timing lines keep their wording, and the new line goes between them. Timings are not stable enough to pin in a test, so building the benchmark and running it with its existing checks is the useful verification.

@@ -1,6 +1,8 @@
 // One busy simulation step of the ride engines against the 31-unit step: 99 flying bases of 20
 // cars (FLY_Tick, every second step), 64 track rides with 256 cars (BMP_Tick) and 300 ride
 // scripts (RSSE_Tick); a frame may run several steps.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -97,15 +99,27 @@
   const double fly = BestOf(3, [] {
     for (int i = 0; i < steps; ++i) FLY_Tick();
   }) / steps;
-  const double step = BestOf(3, [] {
+  // The track rides and the scripts are timed inside the busy loop, so that their figures come from
+  // the very steps it averages; each keeps its own best run, as BestOf does for the whole loop.
+  using Clock = std::chrono::steady_clock;
+  double track = 1e9, script = 1e9;
+  const double step = BestOf(3, [&] {
+    Clock::duration trackRun{}, scriptRun{};
     for (int i = 0; i < steps; ++i) {
       gNow += 31;
+      const auto start = Clock::now();
       BMP_Tick();
+      const auto middle = Clock::now();
       RSSE_Tick();
+      scriptRun += Clock::now() - middle;
+      trackRun += middle - start;
       if (i % 2 == 0) FLY_Tick();
     }
+    track = std::min(track, std::chrono::duration<double>(trackRun).count());
+    script = std::min(script, std::chrono::duration<double>(scriptRun).count());
   }) / steps;
   std::printf("FLY_Tick: %.1f us a flight step\n", fly * 1e6);
+  std::printf("BMP_Tick: %.1f us, RSSE_Tick: %.1f us a busy step\n", track / steps * 1e6, script / steps * 1e6);
   std::printf("busy step: %.1f us on average (%.3f%% of the 31 ms step)\n", step * 1e6, step / 0.031 * 100);
   int scripts = 0, counted = 0;
   // Variable 0 is the v0 that each pass raises, so a value above zero shows the script entered its
